The test that interrupts every multi-file change judges a backup folder only by the names of the files in it. A backup whose files are all there but empty, cut short or holding the wrong bytes therefore counts as complete. A backup folder that remains after an interrupted change should hold the same files with the same contents as the backup of the undisturbed run, because a damaged backup is useless to the operator.

Snap treats the two kinds of file differently. For a file outside backup it stores the whole content under the relative path, but for a file under backup it inserts only rel.filename() into a set. The later EXPECT_EQ compares that set with the set of the undisturbed run, so it can notice a missing or an extra file but never a damaged one. The most likely damage from a kill or a full disk in the middle of a copy is exactly what it misses: the file exists, but its bytes are incomplete.

Suppose the undisturbed run leaves a backup folder with a single file, player.hrs, that holds "abcdef", and an interrupted run leaves a folder with player.hrs holding "abc". Today both sides are the set {"player.hrs"} and the check passes. With contents kept, the sizes still agree at 1, but "abc" differs from "abcdef" and the check fails. If player.hrs is absent and nothing else is in the folder, there is no entry to compare, so the sizes 0 and 1 would differ; in practice Snap records only regular files, so such an empty folder does not show up in backups at all, and that stays as it is.

I make each backup folder a map from file name to content and read the content once in Snap for both kinds of file. The value "?" for a file that cannot be read then applies to backup copies too, so an unreadable copy no longer passes as a good one. The folder's own name still plays no part in the comparison, since it may differ between runs. The yardstick remains the first backup folder of the undisturbed run. I prefer it to the before snapshot, because that would make the test assume which files a backup takes and under which names.

A single EXPECT_EQ on the two maps would be shorter, but a failure would print whole data files. I compare the number of files first, then look up each expected name and compare its content with EXPECT_TRUE. The message names the operation, the step, whether the run was killed or failed, and the file concerned. Equal sizes together with every expected name found mean that the names match exactly, so the old check on names loses nothing. A missing file is reported with ADD_FAILURE and the loop goes on to the next one, so one run shows all the damage in that folder.

The stricter check relies on the backup contents being the same in every run. That probably holds, because each club starts from the same ratings and files and uses a fixed clock, and the copies are presumably taken before the change replaces anything; it still has to be confirmed by running the test. The check for folder names starting with "." stays. The opening comment has to say that contents count as well, and the set header has no further use here once the names live in a map.

@@ -3,7 +3,8 @@
  * reference run counts the write steps and snapshots the folder before and after. Each step is
  * then made to fail in-process, or the process is killed at that step in a forked child.
  * FinishInterruptedWrites stands in for the next run, and the files must match one of the two
- * snapshots. Backup folders are compared as sets of file names, since their names may differ.
+ * snapshots. Backup folders are compared by the names and contents of the files they hold; the
+ * names of the folders themselves may differ.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "core/control/user_file_import.h"
 #include "core/data/database_save.h"
@@ -36,8 +36,8 @@
 struct Files {
   // Relative path to content for every file outside backup.
   std::map<std::string, std::string> data;
-  // Each backup folder's name mapped to the names of the files inside it.
-  std::map<std::string, std::set<std::string>> backups;
+  // Each backup folder's name mapped to the files inside it, file name to content.
+  std::map<std::string, std::map<std::string, std::string>> backups;
 };
 
 Files Snap(const fs::path& dir) {
@@ -46,9 +46,10 @@
     if (!e.is_regular_file()) continue;
     const fs::path rel = e.path().lexically_relative(dir);
     // The first path component decides the kind. Under backup, the next component is the folder
-    // name and only the file name is kept.
-    if (*rel.begin() == "backup") out.backups[(++rel.begin())->string()].insert(rel.filename().string());
-    else out.data[rel.string()] = ReadWholeFile(e.path()).value_or("?");
+    // name and the content is kept under the file name alone.
+    const std::string content = ReadWholeFile(e.path()).value_or("?");
+    if (*rel.begin() == "backup") out.backups[(++rel.begin())->string()][rel.filename().string()] = content;
+    else out.data[rel.string()] = content;
   }
   return out;
 }
@@ -137,10 +138,24 @@
         if (!now.backups.empty()) {
           ASSERT_FALSE(after.backups.empty()) << what;
         }
-        for (const auto& [folder, names] : now.backups) {
+        for (const auto& [folder, copies] : now.backups) {
           // A folder name starting with "." would be a scratch folder left behind.
           EXPECT_NE(folder[0], '.') << what << ", step " << step;
-          EXPECT_EQ(names, after.backups.begin()->second) << what << ", step " << step << ": " << folder;
+          // Complete means the same files with the same contents as in the undisturbed run. The
+          // contents are compared one by one, so that a failure names the file and prints no data.
+          const auto& complete = after.backups.begin()->second;
+          EXPECT_EQ(copies.size(), complete.size()) << what << ", step " << step << ": " << folder;
+          for (const auto& [name, content] : complete) {
+            const auto copy = copies.find(name);
+            if (copy == copies.end()) {
+              ADD_FAILURE() << what << (kill ? ", killed" : ", failed") << " at step " << step << ": " << folder
+                            << " lacks " << name;
+              continue;
+            }
+            EXPECT_TRUE(copy->second == content)
+                << what << (kill ? ", killed" : ", failed") << " at step " << step << ": " << folder
+                << " holds a damaged " << name;
+          }
         }
       }
     }
